Sorting a large list by date goes through a radix sort, but sorting it by type, by what it was paid with or by intended source always goes through the comparison sort. Those three sorts already work on whole-number ranks of the texts, which suit a radix sort even better than dates do. Please let the three text sorts use the radix sort too, from the same number of entries as the date sort. The resulting order must stay exactly as it is now, including entries with equal texts and reversed sorts. Short lists should keep the comparison sort.

In orderFor, the cases for SortKey::Name, SortKey::PaidWith and SortKey::IntendedSource each build a sortkeys::TextKeys from sortkeys::textRanks and hand it straight to sortedOrder, whatever the count is. Only the SortKey::Date case looks at kRadixSortFrom and tries dateOrder first. So a long list sorted by type is ordered by comparing ranks pair by pair, although the file already has a radix sort for exactly this kind of key.

The ranks are good radix keys. TextKeys holds one int per entry, and both equal() and less() are plain comparisons of those ints. Two entries are therefore always either equal or ordered, and the troublesome case that sortEntries documents for receipts, "A1" against "a1", cannot arise here. There is also no counterpart to a NaN date, so the text path needs no empty result to signal a fallback. The stable order of the ranks is the only right answer, and a stable radix sort gives the same one.

The part of dateOrder that handles up to 32 key bits already does most of the work: it puts the key above the entry number in one 64-bit word, sorts the words by their upper half and reads the numbers back. I want to share that rather than write it a second time, so it becomes packedRadixSort, which takes a function from entry number to key. It fills a vector the caller has already sized, because dateOrder creates order before it knows which path it takes, and returning a fresh vector would allocate a second one for nothing. The date keys and the shift by low stay as they are.

I considered a separate counting sort for the ranks, with one counter per distinct text. It would work, but it would be a second sorting routine to maintain, and its counter table would grow with the number of distinct texts. The existing radix sort copes with many distinct texts without special care. I also leave the amount and receipt keys alone: an income of zero and an expense of zero in one currency are neither equal nor ordered under AmountKeys, so a plain sort of their keys would not be guaranteed to give the present result.

The three text cases then differ only in the field, so textOrder takes the member pointer and makes the choice once. Below kRadixSortFrom, which is 64, it calls sortedOrder as today. From 64 entries on, it finds the lowest and highest rank and uses rank - low as the key, or high - rank when reversed. Subtracting the lowest rank means I need not assume that the ranks start at 0. The difference of two ranks fits in 32 bits, so the packed form always suffices.

Take 100 entries whose types are Food, Hotel and Taxi, with ranks 0, 1 and 2. Today sortedOrder compares those ranks. With the new path high - low is 2, so keyBits is 2, and a Hotel entry at slot 5 becomes the word with 1 in its upper half and 5 in its lower half. Reversed, Taxi gets key 0, Hotel 1 and Food 2. Two Taxi entries at slots 3 and 7 have the same key in either direction, so the one from slot 3 still comes before the one from slot 7. This is why I turn the keys around and do not reverse the finished order, which would swap those two.

If every entry has the same text, high equals low and keyBits is 0. The radix sort then probably has no digits to go through, and the words stay in entry order, which is the right result; this is worth confirming with a test. Callers need no change: the session keeps the order from sortEntriesTracked and undo replays it through reorderEntries, so an identical permutation matters there as much as the visible list does.

Tests should compare the three text keys with the reference partition at 63, 64 and several thousand entries, forwards and reversed. They should include many repeated texts, texts that differ only in case, a list with a single text, and more than 2048 distinct texts so that the keys need more than eleven bits. The date tests should keep passing unchanged, since that path now goes through the shared helper.

@@ -128,6 +128,20 @@
     }
 }
 
+// Fills order with the numbers of the entries, stably sorted by the key that keyOf gives for each number.
+// Only the lowest keyBits bits of the keys, at most 32, may differ: each key then sorts above its entry's
+// number in one word.
+template <typename KeyOf> void packedRadixSort(std::vector<int>& order, int keyBits, const KeyOf& keyOf)
+{
+    const int count = static_cast<int>(order.size());
+    LargeVector<std::uint64_t> items(order.size());
+    for (int i = 0; i < count; ++i)
+        items[size_t(i)] = keyOf(i) << 32 | std::uint32_t(i);
+    radixSort(items, keyBits, [](std::uint64_t item) { return item >> 32; });
+    for (int i = 0; i < count; ++i)
+        order[size_t(i)] = int(std::uint32_t(items[size_t(i)]));
+}
+
 // A date's bits, ordered as the dates are: negative ones turned around, positive ones above them.
 std::uint64_t dateKey(double date, bool reverse)
 {
@@ -163,12 +177,7 @@
     const int low = std::countr_zero(differing);
     const int keyBits = 64 - std::countl_zero(differing) - low;
     if (keyBits <= 32) {
-        LargeVector<std::uint64_t> items(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            items[size_t(i)] = (dateKey(entries[i].date, reverse) >> low) << 32 | std::uint32_t(i);
-        radixSort(items, keyBits, [](std::uint64_t item) { return item >> 32; });
-        for (int i = 0; i < count; ++i)
-            order[size_t(i)] = int(std::uint32_t(items[size_t(i)]));
+        packedRadixSort(order, keyBits, [&](int i) { return dateKey(entries[i].date, reverse) >> low; });
         return order;
     }
     struct Item
@@ -188,21 +197,33 @@
 // Below this many entries the comparison sort is as quick.
 constexpr int kRadixSortFrom = 64;
 
+// The order by one of the texts, stable. Ranks are always equal or ordered, so both sorts agree.
+std::vector<int> textOrder(const ExpenseArray& entries, int count, StoredText Expense::*field, bool reverse,
+                           const UserLocale& locale)
+{
+    const sortkeys::TextKeys keys{sortkeys::textRanks(entries, count, field, locale)};
+    if (count < kRadixSortFrom)
+        return sortedOrder(count, keys, reverse);
+    const auto ends = std::minmax_element(keys.rank.begin(), keys.rank.end());
+    const int low = *ends.first;
+    const int high = *ends.second;
+    std::vector<int> order(static_cast<size_t>(count));
+    packedRadixSort(order, 32 - std::countl_zero(std::uint32_t(high - low)), [&](int i) {
+        const int rank = keys.rank[size_t(i)];
+        return std::uint64_t(reverse ? high - rank : rank - low);
+    });
+    return order;
+}
+
 std::vector<int> orderFor(const ExpenseArray& entries, int count, SortOrder order, const UserLocale& locale)
 {
     switch (order.sortKey) {
     case SortKey::Name:
-        return sortedOrder(count,
-                           sortkeys::TextKeys{sortkeys::textRanks(entries, count, &Expense::type, locale)},
-                           order.sortReverse);
+        return textOrder(entries, count, &Expense::type, order.sortReverse, locale);
     case SortKey::PaidWith:
-        return sortedOrder(
-            count, sortkeys::TextKeys{sortkeys::textRanks(entries, count, &Expense::paidWith, locale)},
-            order.sortReverse);
+        return textOrder(entries, count, &Expense::paidWith, order.sortReverse, locale);
     case SortKey::IntendedSource:
-        return sortedOrder(
-            count, sortkeys::TextKeys{sortkeys::textRanks(entries, count, &Expense::intendedSource, locale)},
-            order.sortReverse);
+        return textOrder(entries, count, &Expense::intendedSource, order.sortReverse, locale);
     case SortKey::Date: {
         if (count >= kRadixSortFrom) {
             if (std::vector<int> byDate = dateOrder(entries, count, order.sortReverse); !byDate.empty())
